The display tests check that the revive offer keeps going while the game is frozen, but no test checks that the match clock holds still during a freeze. A clock that ran on real time would cost the player match time while the offer is up. Cover a freeze in mid-match and one in the last second, and check that the clock then finishes its normal length.

The test for the revive offer stops scaled time and shows that the offer still works on unscaled time. The match clock needs the opposite guarantee: `PlayClock::Step` takes game seconds, so a freeze must not use up any of them. Nothing in the tests states that. In frames at normal time scale, game time and real time advance together, so a display that fed the clock `RealDeltaTime()` instead of `DeltaTime()` would look the same there. The difference shows only when the time scale is not 1 while a match is running.

The fixture's `Run` steps the world by `dt` per frame and leaves the time scale alone. A test with two freezes would have to set the scale to 0 and put it back around each of them, and a forgotten restore would stall the rest of the test. I prefer a small helper beside `Run` that saves the current scale, runs with scale 0 and restores what it saved. An extra parameter on `Run` would also work, but a bare flag next to `seconds` and `dt` reads poorly at the call. The revive test can keep its own `SetTimeScale(0)`, because it stays frozen from start to finish.

With a 30 second clock, I run 10.5 game seconds and note the text and `totalMiliseconds`. Stopping at a half second keeps the comparison away from a change of digit. The freeze then lasts 25 real seconds, more than the 19.5 that are left. A clock on real time would have reached 35.5 seconds and called `TimeUp` once, whereas a clock on game time keeps its text and its remaining hundredths, with `timeUps` at 0. Comparing with the noted values, instead of writing the expected digits out, makes the check about holding still and nothing else.

The last second deserves its own freeze, because the text already reads 00 there while the time-up call is still due. Another 19 game seconds bring the total to 29.5, so a 2 second freeze again outlasts what is left. `timeUps` has to stay 0 and `isTimeRunning` has to stay true. A final 0.7 seconds takes game time to 30.2, and by then exactly one time-up call is expected. That end also catches a clock that never resumes.

The margins matter because `Run` sums `t` in floats, so a long run can come out a frame longer or shorter, and the clock itself may round at each second. Half a second before the end and 0.2 seconds past it leave room for several frames of 1/60 second on either side. The display's `Update` probably passes the scaled delta to `Step`, as the comment on `Step` asks, so I expect no change outside the tests. `TearDown` already resets the clock, so the time scale cannot leak into another test.

@@ -52,6 +52,13 @@
         // The 1e-4 margin absorbs rounding in the summed t, which could otherwise add a frame.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Frame(dt);
     }
+    // Frames of real time during which game time stands still; the time scale is then put back.
+    void RunFrozen(float seconds) {
+        const float scale = eng::GameClock().TimeScale();
+        eng::GameClock().SetTimeScale(0);
+        Run(seconds);
+        eng::GameClock().SetTimeScale(scale);
+    }
     eng::World world;
     CountingLevel* level = nullptr;
     UISingleLevel* hud = nullptr;
@@ -87,6 +94,29 @@
     EXPECT_FALSE(hud->isTimeRunning);
 }
 
+TEST_F(UISingleLevelTest, ClockHoldsStillWhileTheGameIsFrozenAndThenFinishesItsLength) {
+    hud->StartClock(30);
+    Run(10.5f);
+    const std::string shown = hud->txtClock->text;
+    const float left = hud->totalMiliseconds;
+    // Longer than the 19.5 s left, so a clock on real time would run out here.
+    RunFrozen(25);
+    EXPECT_EQ(hud->txtClock->text, shown);
+    EXPECT_FLOAT_EQ(hud->totalMiliseconds, left);
+    EXPECT_EQ(level->timeUps, 0);
+    // 29.5 s of game time: the text reads 00 and the time-up call is still due, so a second freeze
+    // must hold that call back too.
+    Run(19);
+    EXPECT_EQ(hud->txtClock->text, "00");
+    RunFrozen(2);
+    EXPECT_EQ(hud->txtClock->text, "00");
+    EXPECT_EQ(level->timeUps, 0);
+    EXPECT_TRUE(hud->isTimeRunning);
+    Run(0.7f);
+    EXPECT_EQ(level->timeUps, 1);
+    EXPECT_FALSE(hud->isTimeRunning);
+}
+
 TEST_F(UISingleLevelTest, ReviveOfferRunsOnRealTimeWhileTheGameIsFrozen) {
     // With scaled time stopped, the fade and the skip button's delay can finish only on unscaled
     // time.
